The current absolute time, read back in whole nanoseconds with KEZ_TIME_ROUND_DOWN, is usually one nanosecond earlier than the system clock reported. Rounding down should return the clock's own nanosecond, so that time stamps match the clock. It is acceptable that KEZ_TIME_ROUND_UP may then give one nanosecond more.

fraction_of_nanoseconds turns the clock's nanoseconds into a 64-bit binary fraction of a second and takes the floor. The result is exact only when 5^9 = 1953125 divides ns. For any other value the stored fraction lies slightly below the nanosecond the clock gave, so a conversion that rounds down falls into the previous unit. The bench reads the current time in exactly this way, with KEZ_TIME_UNIT_NANOSECOND and KEZ_TIME_ROUND_DOWN. Coarser units suffer too when the clock sits on their boundary, which is the normal case for milliseconds on Windows, where the system time has only millisecond resolution.

With ns = 1 the exact fraction is about 18446744073.71. The present code stores 18446744073, which is just under one nanosecond and reads back as 0 when rounded down. With the ceiling it stores 18446744074, which reads back as 1. With ns = 1000000 the present code stores 18446744073709551 and rounds down to 0 ms, while the ceiling gives 18446744073709552 and 1 ms. For ns = 500000000 the division is exact, so both ways give 2^63.

I take the ceiling where the fraction is made, because the nanosecond is lost there. Making the conversion to whole units more lenient would be wrong, since it is meant to round the value it receives exactly. Only the remainder term needs to change: adding 5^9 - 1 before the division rounds it up, and ns * kQuotient is already an integer. The error stays below 2^-64 s, far less than a nanosecond, so rounding to nearest still finds the same nanosecond. The cost is that KEZ_TIME_ROUND_UP now gives one nanosecond more for inexact values. I accept that, because rounding down is the usual way to read a clock.

The sum still has to fit in 64 bits, because it is combined with the seconds by a bitwise or. For ns = 999999999 it is 2^64 - 18446744073, so nothing carries into the seconds, and ns = 0 still gives 0. A test should pin down ns values of 0, 1, 1000000, 500000000 and 999999999, each read back rounded down. The real clock cannot be set to these values, so such a test probably has to repeat the arithmetic or substitute the clock.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// floor(ns * 2^64 / 10^9) for ns < 10^9 without a 128-bit division (the
+// ceil(ns * 2^64 / 10^9) for ns < 10^9 without a 128-bit division (the
 // clock is read often): 10^9 = 2^9 * 5^9, and with 2^55 = 5^9 * q + r,
-// floor(ns * 2^55 / 5^9) = ns * q + floor(ns * r / 5^9), each term below
-// 2^64.
+// ceil(ns * 2^55 / 5^9) = ns * q + ceil(ns * r / 5^9), the sum below 2^64.
+// The floor would lie just before the nanosecond unless 5^9 divides ns.
 std::uint64_t fraction_of_nanoseconds(std::uint32_t ns) {
     // Worked example: q = 18446744073 and r = 1385843. For ns = 500000000, ns * q =
     // 9223372036500000000 and ns * r / 5^9 = 354775808, which sum to 2^63, exactly half a second.
-    // Because ns < 10^9, ns * q stays just below 2^64.
+    // For ns = 1 the second term is 0.7..., rounded up to 1. The largest result, for
+    // ns = 999999999, is 2^64 - q, so rounding up never carries into the seconds.
     constexpr std::uint64_t kFivePow9 = 1953125;
     constexpr std::uint64_t kQuotient = (std::uint64_t{1} << 55) / kFivePow9;
     constexpr std::uint64_t kRest = (std::uint64_t{1} << 55) % kFivePow9;
-    return ns * kQuotient + ns * kRest / kFivePow9;
+    return ns * kQuotient + (ns * kRest + kFivePow9 - 1) / kFivePow9;
 }
 
 }  // namespace
@@ -33,6 +34,8 @@
 int current_absolute_time(Fixed *out) {
     os::UtcTime now;
     if (!os::utc_now(&now)) return kTimeSystemFailed;
+    // The fraction is rounded up, by less than 2^-64 s, so that rounding the time down to whole
+    // nanoseconds gives back the clock's own nanosecond and not the one before it.
     *out = fixed_from_seconds(now.seconds + kSeconds1904To1970) | fraction_of_nanoseconds(now.nanoseconds);
     return kTimeOk;
 }
